Simplify the save commands without changing what they do. Today DoSave copies the user's choice into a separate name, keeps its own flag for whether the list was converted, and inspects the result of the write twice, so the handling of a failed save is spread over two places. SaveModified spends a whole switch on a yes/no/cancel answer, and DropConversion fetches the same undo command twice. Each outcome should be decided once and read from top to bottom. Prompts, error texts, return values, the order of steps and the undo history must stay as they are.

DoSave carries more state than it needs. It starts with a name copied from path and a converted flag set to false. When it has to ask, it receives a SaveFileChoice, copies its path into name, and goes on using choice.format beside it. The target of the save is therefore split over two variables, and the flag is set only at the end of the block, by comparing the table's format with the one read just before ConvertFormat.

The end of the function has a similar problem. After WriteFile it first tests for anything other than Saved in order to call DropConversion, and then switches over the same result again. The success case is a break whose consequences, SetPathName and SetModifiedFlag, come after the switch. To see what a failed write does, one has to combine the earlier condition with two of the case labels.

I want one SaveFileChoice, target, that starts as the given path in the list's present format and is replaced by the user's answer when path is empty. With before taken at the top, no flag is needed. A refused conversion returns early, so once execution reaches WriteFile, a target.format different from before means exactly that a conversion was made for this save. When a path was given, target.format is before by construction, so DropConversion is not called, just as the false flag ensures today.

Taking before ahead of the file dialog instead of after it is the one shift in timing. The dialog should be modal, so the list's format should not change while it is open, and the format offered to the user is the same value. I also keep target as a copy of the path instead of a reference to it, because OnFileSave passes m_pathName itself and SetPathName probably assigns to that member.

The result then reads in order: a Saved write sets the path, clears the modified flag and returns true. Anything else takes back the conversion if there was one, and then only SaveAsInstead leads to another DoSave with an empty path. The order matters: the conversion must be dropped before the user is asked again, so that the second dialog offers the list's own format. For that reason I do not move the asking into OnFileSaveAs with DoSave called from it. The retry would then run inside the inner call, before the outer one had undone its conversion.

Take a format One list for which the user picks "/tmp/clients" in format Two, and suppose WriteFile returns NotSaved. At present name becomes "/tmp/clients.qdo", converted becomes true, DropConversion runs and the switch returns false. With the new code target holds "/tmp/clients.qdo" and Two while before is One, so DropConversion runs and the final expression is false. If the result is SaveAsInstead, both versions drop the conversion and then ask again. For DoSave("/tmp/a.qdo") on the same list with a Saved result, both skip the dialog and the conversion, record that path and return true.

SaveModified is the same kind of simplification. Yes returns whatever OnFileSave returns, No returns true and Cancel returns false, so after the Yes case the answer is simply whether the user said No. The window's close query relies on this return value, so Cancel must keep giving false. The switch does name all three answers, but Cancel only breaks out to a return below it, and the comparison says the same in less space.

In DropConversion the command at top is fetched once for the dynamic_cast and once more for the const_cast. Fetching it once and casting the pointer to ConversionStep gives a single null check that covers an empty history as well as a last step of another kind, because dynamic_cast of a null pointer yields null. I keep the explicit test of top against 0 instead of relying on how QUndoStack treats a negative index. The sequence of undo, setObsolete and the stack's own undo stays, since its comment explains why the step is undone by hand first.

No caller has to change, because signatures and results are the same. Tests should pin down a failed Save As with a conversion, checking that the format is back and nothing is left to redo, and the SaveAsInstead path, checking that the second question offers the original format. A refused conversion should still name the completed file name in its error, and each of the three answers should give its result from SaveModified. The existing save tests probably cover part of this, which still has to be checked.

@@ -12,63 +12,52 @@
         return true;
     }
     const QString question = tr("Сохранить изменения в «%1»?").arg(GetTitle());
-    switch (m_user.AskYesNoCancel(question)) {
-    case DocumentUser::Answer::Yes:
+    const DocumentUser::Answer answer = m_user.AskYesNoCancel(question);
+    if (answer == DocumentUser::Answer::Yes) {
         return OnFileSave();
-    case DocumentUser::Answer::No:
-        return true;
-    case DocumentUser::Answer::Cancel:
-        break;
     }
-    return false;
+    return answer == DocumentUser::Answer::No;
 }
 
 bool CQuendoDoc::DoSave(const QString& path) {
-    QString name = path;
-    bool converted = false;
-    if (name.isEmpty()) {
+    const ClientFormat before = m_table.Format();
+    SaveFileChoice target{path, before};
+    if (path.isEmpty()) {
         const QString suggested = m_pathName.isEmpty() ? GetTitle() + kFileExtension : m_pathName;
-        const SaveFileChoice choice = m_user.GetSaveFileName(suggested, m_table.Format());
-        name = choice.path;
-        if (name.isEmpty()) {
+        target = m_user.GetSaveFileName(suggested, before);
+        if (target.path.isEmpty()) {
             return false;
         }
-        if (!name.endsWith(kFileExtension, Qt::CaseInsensitive)) {
-            name += kFileExtension;
+        if (!target.path.endsWith(kFileExtension, Qt::CaseInsensitive)) {
+            target.path += kFileExtension;
         }
         // The other format is the list converted first, as a step of its own; a list that does
         // not fit is refused whole, and nothing is cut to make it fit.
-        const ClientFormat before = m_table.Format();
-        if (const auto refusal = ConvertFormat(choice.format)) {
-            ShowSaveError(name, ConversionRefusalText(*refusal, choice.format));
+        if (const auto refusal = ConvertFormat(target.format)) {
+            ShowSaveError(target.path, ConversionRefusalText(*refusal, target.format));
             return false;
         }
-        converted = m_table.Format() != before;
     }
-    const SaveResult result = WriteFile(name);
-    if (result != SaveResult::Saved && converted) {
+    const SaveResult result = WriteFile(target.path);
+    if (result == SaveResult::Saved) {
+        SetPathName(target.path);
+        SetModifiedFlag(false);
+        return true;
+    }
+    if (target.format != before) {
         DropConversion();
     }
-    switch (result) {
-    case SaveResult::Saved:
-        break;
-    case SaveResult::SaveAsInstead:
-        return DoSave(QString());
-    case SaveResult::NotSaved:
-        return false;
-    }
-    SetPathName(name);
-    SetModifiedFlag(false);
-    return true;
+    return result == SaveResult::SaveAsInstead && DoSave(QString());
 }
 
 void CQuendoDoc::DropConversion() {
     const int top = m_undoStack.index() - 1;
+    auto* command = top < 0 ? nullptr : const_cast<QUndoCommand*>(m_undoStack.command(top));
+    auto* step = dynamic_cast<ConversionStep*>(command);
     // A history cleared for memory may have taken the step with it; the list then stays converted.
-    if (top < 0 || dynamic_cast<const ConversionStep*>(m_undoStack.command(top)) == nullptr) {
+    if (step == nullptr) {
         return;
     }
-    auto* step = const_cast<QUndoCommand*>(m_undoStack.command(top));
     step->undo();
     // An obsolete step leaves the history when it is undone, so nothing is left to redo; the
     // undo itself has been done above.
